During a quiet spell, a poll, ack, NAK or flushed bytes stay out of the capture until another kind of event arrives, even when the periodic end of a group has already handed them over. Write them at that point unless unnamed received bytes wait ahead of them. A live capture then keeps up with the line. Packet contents and order must not change.

EndGroup first lets grouping_ hand over the groups that are finished, and those pieces land in held_. It then calls WriteHeld only when all is true. With all false, everything in held_ waits for an event of another kind, as the comment there says. Somebody following the capture on a quiet line therefore does not see a poll that has already been named. If the program dies in that state, the packet is probably lost with it.

The wait has a good reason, but that reason covers only some of the pieces. A Block event merges its port's unnamed held bytes into one data-block packet, so a piece of kind CaptureKind::Other must stay until it is known whether such an event follows. A poll, ack, NAK or flushed piece never goes into a data block. Once no Other piece stands ahead of it, no later event can alter its packet or put another held piece before it. Writing it early changes only when the sink receives it.

Calling WriteHeld(nullptr) on every EndGroup would be simpler, but it would write the first part of a data block as other bytes and leave the Block event with only the remainder. Picking every named piece out of held_ would be wrong too, because a poll that ends a data block would then overtake the data. So I stop at the first Other piece and write only what precedes it. I ignore the port when I look for that piece: unnamed bytes on one port also hold back a later poll on another port, which keeps the order of held_ across ports.

Suppose EndGroup is called with all false and held_ contains an Ack, 24 Other bytes and a Poll. Today the sink gets no packet and all three pieces stay. With the new code the sink gets the Ack packet, and the Other bytes and the Poll stay for the next event. If held_ contains just two Poll pieces, today's result is again no packet, whereas the new code writes both and leaves held_ empty. If the first piece is Other, or held_ is empty, the range is empty and nothing is written. With all true, WriteHeld(nullptr) still writes everything.

The written pieces have to be erased from held_, otherwise the next event would write them a second time. Each packet gets the kind, port, time stamp and bytes stored with its piece, so the time is still that of the piece and not of the EndGroup call. The comment at the top of the file describes the waiting and needs the new rule. A test should pin down that a lone poll comes out once after EndGroup with all false and does not reappear at the next event. It should also check that an ack followed by data and a Block event gives the same packets in the same order, with or without such an EndGroup in between.

@@ -1,8 +1,9 @@
 /*
  * Turns trace event records into pcapng packet blocks for a sink. Received bytes pass through a
  * ReceivedGrouping, which names them and hands each piece to Hold. They wait in held_ until an
- * event of another kind, or the final EndGroup, writes them out ahead of it. A Block event merges
- * its port's unnamed held bytes into one data-block packet.
+ * event of another kind, or the final EndGroup, writes them out ahead of it. An EndGroup before
+ * that writes out just the pieces that stand ahead of the first unnamed bytes. A Block event
+ * merges its port's unnamed held bytes into one data-block packet.
  */
 #include "link/WireCapture.h"
 
@@ -95,8 +96,20 @@
 
 void CaptureFormatter::EndGroup(int64_t nowUs, bool all) {
   grouping_.EndGroup(nowUs, all);
-  // Without all, pieces the grouping hands over stay held until the next event of another kind.
-  if (all) WriteHeld(nullptr);
+  if (all) {
+    WriteHeld(nullptr);
+    return;
+  }
+  // A Block event may still take up unnamed bytes, so these stay held until the next event of
+  // another kind, and so does all that follows them, to keep the order of the line. The pieces
+  // ahead of them are settled: no later event changes their packets or their place. They go out
+  // now, so that a capture followed live shows the polls of a quiet line.
+  const auto firstOther = std::find_if(held_.begin(), held_.end(),
+                                       [](const Held& held) { return held.Kind == CaptureKind::Other; });
+  for (auto held = held_.begin(); held != firstOther; ++held) {
+    Packet(held->Kind, held->Port, held->At, held->Bytes);
+  }
+  held_.erase(held_.begin(), firstOther);
 }
 
 void CaptureFormatter::Note(TraceStamp at, const std::string& text) { Packet(CaptureKind::Event, -1, at, text); }
